A shadow-copy connection that never gets a file to read stays in the manager until shutdown. When a push vanishes before it asks for its shadow path, the snapshot is kept for nobody. A connection that failed to connect also stays, so its volume reports failed from then on and cannot be tried again. The periodic pass should drop a connection that has had no file for ten minutes, unless it is still connecting or is asked about while connected. If that leaves no connection, and VSS was not running at first, the service should be stopped again.

The last loop of Maintain decides which connections survive a pass. It keeps a connection when IsConnecting or IsValid is true and disconnects the rest. IsValid is false only once the service has said that the volume is unknown. Otherwise it hands over to the client's Verify, which answers true even while no root path is known. So the loop removes connections the service has forgotten, but it does not look at whether anybody needs the ones that remain.

The other clean-up in Maintain works on files. It walks the subscribed files in before and calls Release for those that no push item needs. A connection with no subscribed file contributes nothing to before, so this loop cannot reach it. Such a connection arises easily, because Acquire only starts the connect and a file is subscribed later, when its shadow path is handed out. If the push item disappears in between, the connection and its snapshot remain.

A failed connection ends up in the same position. It hands out no shadow path, so it has no file, and CVssVolume does not retry a connect. Its Verify is still true, so Maintain keeps it. GetVolumeState then returns 3 for every file on that volume, although the cause may have been a service that was slow once. Acquire offers no way round this, because it checks that Locked_Find returns null before it makes a new connection.

Both cases share one property: the connection has no file and nobody is about to give it one. I therefore want a single rule based on idle time instead of one rule for lost pushes and another for failures. Dropping every connection without a file at once would be wrong. Maintain runs at the start of each pass, so it would discard a connection that has just become ready before the waiting push could ask for its path.

The rule needs a time stamp per connection. I do not want to change the class declaration for that, and a table in this file keyed by pointer would have to be kept in step with m_volumes by hand. CVssVolume has a virtual destructor, and Acquire is where the manager makes its connections. A small derived class, CTimedVolume, can hold the time stamp and goes away with its connection through the existing delete. The static_cast in Timed is sound because Acquire makes every entry as a CTimedVolume.

IsIdleTooLong treats a connection that is still connecting, or that has at least one file, as used at this moment, so it renews the time stamp and returns false. Otherwise it compares the time since the last use with kIdleLimit, which is ten minutes. A connect waits up to 120 seconds for the service, so the limit is well above the longest normal wait. I use steady_clock so that a change of the system time can neither drop a connection early nor keep it for hours.

GetVolumeState needs some care. A push that sees state 2 goes on to ask for the shadow path in a separate call, and the lock is free between the two. If the connection were dropped in that gap, the path request would find nothing. GetVolumeState therefore renews the time stamp when IsConnected is true. It deliberately does not do so for a failed connection: pushes that keep asking and keep getting 3 would otherwise hold the failure in place for good.

Take C:\a.doc, acquired at minute 0, connected shortly after, with its push item gone before it asks for a path. At present each Maintain finds an empty before list, IsValid is true, and the connection is still there after an hour, with GetVolumeState giving 2. Under the new rule a pass five minutes later keeps it. A pass more than ten minutes after the last use disconnects and deletes it, and GetVolumeState for that file then gives 0.

Take D:\b.doc, whose connect fails. Today GetVolumeState gives 3 at minute 1 and still gives 3 at minute 60. With the new rule it gives 3 until the first pass after ten idle minutes, and 0 from then on. The file push acquires a connection when it has none for the volume, so the next file on D: should lead to a fresh attempt. This is a visible difference for callers, and it is the one that is wanted.

The service has to be considered too. Maintain stops VSS only when before had files and after has none, so a pass that merely drops an idle connection would leave running a service that was not running when the manager was made. I add a second condition: an idle connection was dropped in this pass, m_volumes is now empty, and m_vssWasRunning is false. The vssStopped flag prevents a second stop request in a pass that has already made one. The existing comment says that a pass starting with an empty list stops nothing, so it has to be reworded.

That second stop belongs after the lock is released, as the present one does, because a request to the service control manager should not hold up pushes on m_lock. For this reason the last loop moves into a block of its own and passes its result out in lastIdleDropped. For connections below the idle limit the loop's condition is unchanged: connecting or valid ones stay, and the others are disconnected, erased and deleted in the same order.

One edge case is a long pause between passes. If no pass runs for more than ten minutes after Acquire, the first one may drop a connection that became ready meanwhile and that nobody has asked about yet. The waiting push then finds state 0 and can acquire again, so the cost is one more connect. I accept that, since avoiding it would mean tracking when each connect ended. The idle check also runs before IsValid, so a connection about to be dropped is not verified first.

A test should pin down that a connection without a file survives a Maintain right after it connects, and that a failed one still reports 3 after such an early pass. It should also check that a subscribed file with a live push item keeps its connection. The far side of the limit is harder to test, because kIdleLimit is a constant and the clock is the real one, so it needs either a long wait or a review of IsIdleTooLong. I still have to check how FilePushPipeline treats an item that once saw state 3, since it probably gives that item up and only later files benefit.

@@ -2,10 +2,14 @@
  * Keeps one shadow-copy connection per volume and finds it by asking each connection whether it
  * matches a file's path. A file push acquires a connection, polls its state, asks for the shadow
  * path, which subscribes the file, and releases the file after copying. A periodic pass clears up
- * whatever was not released. The list and the subscriptions share one lock that must not be taken
+ * whatever was not released, and drops a connection that has had no file for a while: one whose push
+ * went away before it asked for the shadow path, or one that failed, so that its volume can be tried
+ * again. The list, the subscriptions and the times of last use share one lock that must not be taken
  * twice by the same thread.
  */
 #include "VssManager.h"
+
+#include <chrono>
 
 #include "Core/Check.h"
 #include "Core/LogFile.h"
@@ -14,6 +18,37 @@
 
 namespace {
 const wchar_t kVssService[] = L"VSS";
+
+// How long a connection may stay without a file before the periodic pass drops it. Well above the
+// 120 s that a connect waits for the service at most.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+// A connection together with the time it was last of use. Acquire makes every entry of the
+// manager's list as one of these; the time is read and written with the manager's lock held.
+class CTimedVolume : public CVssVolume {
+ public:
+  CTimedVolume(const std::wstring& filePath, const std::wstring& servicePipeName)
+      : CVssVolume(filePath, servicePipeName), m_lastUse(Clock::now()) {}
+
+  void MarkUsed() { m_lastUse = Clock::now(); }
+
+  // Whether the connection has been without use for the limit. One that still connects or has files
+  // is in use now, so its time starts again.
+  bool IsIdleTooLong() {
+    if (IsConnecting() || GetFileCount() > 0) {
+      MarkUsed();
+      return false;
+    }
+    return Clock::now() - m_lastUse >= kIdleLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by a change of the system time
+
+  Clock::time_point m_lastUse;
+};
+
+CTimedVolume* Timed(CVssVolume* volume) { return static_cast<CTimedVolume*>(volume); }
 }
 
 void StartVolumeShadowCopyService() { StartNamedService(kVssService); }
@@ -30,7 +65,11 @@
 int CVssManager::GetVolumeState(const std::wstring& filePath) {
   CSLockGuard guard(m_lock);
   CVssVolume* volume = Locked_Find(filePath);
-  return volume ? volume->GetState() : 0;
+  if (!volume) return 0;
+  // The caller of a connected volume asks for the shadow path next, so the connection must not go in
+  // between. A failed one is not kept by being asked about: it has to go for a new attempt.
+  if (volume->IsConnected()) Timed(volume)->MarkUsed();
+  return volume->GetState();
 }
 
 void CVssManager::Acquire(const std::wstring& filePath) {
@@ -39,7 +78,7 @@
   // first match. The check after the insertion confirms that the new connection matches the path
   // it was made from.
   Check(Locked_Find(filePath) == nullptr, "Locked_Find( filename ) == NULL", __LINE__, "VssManager");
-  auto* volume = new CVssVolume(filePath, m_servicePipeName);
+  auto* volume = new CTimedVolume(filePath, m_servicePipeName);
   m_volumes.push_back(volume);
   Check(Locked_Find(filePath) != nullptr, "Locked_Find( filename ) != NULL", __LINE__, "VssManager");
   volume->StartConnect();
@@ -82,27 +121,41 @@
   }
   for (const auto& file : before)
     if (!m_pushItems || !m_pushItems->HasPushItem(file)) Release(file);
+  bool vssStopped = false;
   if (!m_vssWasRunning) {
     std::list<std::wstring> after;
     {
       CSLockGuard guard(m_lock);
       CollectFiles(after);
     }
-    // Comparing both lists limits the stop to the pass that released the last file; an idle pass
-    // starts with an empty list and stops nothing.
-    if (!before.empty() && after.empty()) StopNamedService(kVssService);
+    // Comparing both lists limits this stop to the pass that released the last file. A pass that
+    // starts with an empty list stops the service only below, when it drops the last connection for
+    // being idle.
+    if (!before.empty() && after.empty()) {
+      StopNamedService(kVssService);
+      vssStopped = true;
+    }
   }
-  CSLockGuard guard(m_lock);
-  for (auto it = m_volumes.begin(); it != m_volumes.end();) {
-    CVssVolume* volume = *it;
-    if (volume->IsConnecting() || volume->IsValid()) {
-      ++it;
-      continue;
+  bool lastIdleDropped = false;
+  {
+    CSLockGuard guard(m_lock);
+    bool idleDropped = false;
+    for (auto it = m_volumes.begin(); it != m_volumes.end();) {
+      CVssVolume* volume = *it;
+      const bool idle = Timed(volume)->IsIdleTooLong();
+      if (!idle && (volume->IsConnecting() || volume->IsValid())) {
+        ++it;
+        continue;
+      }
+      volume->Disconnect();
+      it = m_volumes.erase(it);
+      delete volume;
+      if (idle) idleDropped = true;
     }
-    volume->Disconnect();
-    it = m_volumes.erase(it);
-    delete volume;
+    lastIdleDropped = idleDropped && m_volumes.empty();
   }
+  // Unlocked, like the stop above, and at most one stop request in a pass.
+  if (lastIdleDropped && !m_vssWasRunning && !vssStopped) StopNamedService(kVssService);
 }
 
 void CVssManager::ReleaseAll() {
